The cipher benchmark can succeed without having measured a working cipher. The encrypt and decrypt benchmarks, for the configured cipher and for each named implementation, report a speed even if the two directions no longer undo each other. bound/sse2 does the same even if its rounds disagree with the portable ones. A filter that matches no benchmark also ends with exit status 0. In these cases we want a benchmark with wrong results to show an error instead of a speed, and the program to exit non-zero, so that scripts cannot record meaningless figures. Timed work and benchmark names stay as they are.

The function template chained sets up the key and the block, calls Transform in the timed loop, and then reports bytes processed. Nothing in it looks at what Transform produced: the final DoNotOptimize only keeps the block alive for the optimizer. bound_sse2 has the same weakness, because it runs sse2_encrypt_register on x without comparing the value with anything. A speed-up that breaks the arithmetic would therefore appear as an improvement, which is the worst moment for a benchmark to stay silent.

The end of main has a related gap. It ignores the result of RunSpecifiedBenchmarks, which is the number of benchmarks that matched the filter, and then always returns 0. With --benchmark_filter=encrypt/avx2, which names no benchmark in this program, the library complains on the error stream and runs nothing, yet the exit status is 0. Under the new lines any_matched is false and the status is 1. I don't need a message of my own there, since the library already prints the filter.

For chained I want a check that means something for all six registrations. Comparing each transform with the portable one is tempting, but for encrypt/portable and decrypt/portable it would compare a function with itself. A round trip avoids that: each registration also names its inverse, and one Transform followed by one Inverse must restore the starting bytes. It needs no stored ciphertext, and it doesn't depend on how the block's bytes map to a word. The second template argument puts a comma into the registration, so I use BENCHMARK_TEMPLATE, which takes a list of arguments, rather than rely on BENCHMARK accepting one. The Name calls keep the reported names as they are.

Suppose decrypt_sse2 rotated by 8 bits instead of 9. The block starts as eight bytes of 0x5a, and encrypt/sse2 and decrypt/sse2 today both print a throughput. With the check, encrypting and then decrypting leaves something other than eight 0x5a bytes, so both report that the inverse transform does not restore the block, and the program exits with 1. Both entries fail because a round trip cannot tell which half is wrong. It also cannot detect a pair that is wrong in a consistent way, so it complements the cipher's own tests and doesn't replace them.

bound_sse2 has a better reference at hand. The header for the portable cipher provides portable_encrypt_word, which takes the same subkeys and a plain 64-bit integer. I can run both on 0x5a5a5a5a5a5a5a5a and compare the low 64 bits of the register with the integer. No byte order enters into this, because neither value passes through a byte buffer. The result of the check is not assigned to x, so the timed chain still starts from the same value.

The checks must not disturb the measurement. They run before the range-based loop, where the library has not started its timer, and they cost only one or two block transforms each time the function is invoked. When the round trip succeeds, the block holds its starting bytes again, so chained needs no second setup. I call emms() straight after the pair, before the comparison, because the library may do floating-point work when it starts timing or reports an error, and an implementation may have left packed-integer state behind.

SkipWithError marks a single benchmark as failed, but the library doesn't turn that into an exit status. A small helper, fail, therefore records the failure in any_check_failed as well, and main reads that flag after Shutdown. Each caller returns right after fail, so neither the loop nor SetBytesProcessed is reached. The other benchmarks still run, which is useful when only one implementation is broken. These benchmarks are registered without threads, so a plain bool is enough.

A test should pin down the exit status: 1 for a filter that matches nothing, and 0 for a filter such as encrypt/portable with a working cipher. Listing the benchmarks should still give 0, because the library returns the number of matches in that mode too. To exercise the error path, I would temporarily break one rotation in a local build and confirm that the affected entries show the message and no throughput.

@@ -26,11 +26,32 @@
     std::memset(block, 0x5a, 8);
 }
 
+// Set by fail(): the library shows a benchmark's error in its report, but
+// leaves the exit status to main().
+bool any_check_failed = false;
+
+// Reports `message` in place of the benchmark's speed; the caller returns.
+void fail(benchmark::State &state, const char *message)
+{
+    any_check_failed = true;
+    state.SkipWithError(message);
+}
+
 // Each call works on the block the last one left, as in the bench: the
-// speed is that of one chain of dependent blocks.
-template <void (*Transform)()> LANEMIX_FLATTEN void chained(benchmark::State &state)
+// speed is that of one chain of dependent blocks. Before the timed loop,
+// Inverse must undo Transform on one block, or no speed is reported.
+template <void (*Transform)(), void (*Inverse)()> LANEMIX_FLATTEN void chained(benchmark::State &state)
 {
     set_up_cipher();
+    BYTE start[8];
+    std::memcpy(start, block, 8);
+    Transform();
+    Inverse();
+    emms();
+    if (std::memcmp(block, start, 8) != 0) {
+        fail(state, "the inverse transform does not restore the block");
+        return;
+    }
     for (auto _ : state) {
         Transform();
     }
@@ -39,13 +60,13 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 8);
 }
 
-BENCHMARK(chained<encrypt>)->Name("encrypt");
-BENCHMARK(chained<decrypt>)->Name("decrypt");
-BENCHMARK(chained<encrypt_portable>)->Name("encrypt/portable");
-BENCHMARK(chained<decrypt_portable>)->Name("decrypt/portable");
+BENCHMARK_TEMPLATE(chained, encrypt, decrypt)->Name("encrypt");
+BENCHMARK_TEMPLATE(chained, decrypt, encrypt)->Name("decrypt");
+BENCHMARK_TEMPLATE(chained, encrypt_portable, decrypt_portable)->Name("encrypt/portable");
+BENCHMARK_TEMPLATE(chained, decrypt_portable, encrypt_portable)->Name("decrypt/portable");
 #if LANEMIX_HAVE_SSE2
-BENCHMARK(chained<encrypt_sse2>)->Name("encrypt/sse2");
-BENCHMARK(chained<decrypt_sse2>)->Name("decrypt/sse2");
+BENCHMARK_TEMPLATE(chained, encrypt_sse2, decrypt_sse2)->Name("encrypt/sse2");
+BENCHMARK_TEMPLATE(chained, decrypt_sse2, encrypt_sse2)->Name("decrypt/sse2");
 #endif
 
 // The bare chain: the first subkey's XOR and the sixteen rounds on a value
@@ -73,6 +94,11 @@
     read_subkeys(subkeys);
     const __m128i m = _mm_cvtsi64_si128(static_cast<long long>(in_all_lanes(multiplier_lane)));
     __m128i x = _mm_cvtsi64_si128(0x5a5a5a5a5a5a5a5aLL);
+    if (static_cast<std::uint64_t>(_mm_cvtsi128_si64(sse2_encrypt_register(x, m, subkeys))) !=
+        portable_encrypt_word(0x5a5a5a5a5a5a5a5aULL, subkeys)) {
+        fail(state, "the SSE2 rounds differ from the portable rounds");
+        return;
+    }
     for (auto _ : state) {
         // cppcheck-suppress useStlAlgorithm ; the loop is the benchmark's
         x = sse2_encrypt_register(x, m, subkeys);
@@ -119,7 +145,8 @@
     }
     benchmark::AddCustomContext("encrypt() and decrypt()", cipher_implementation());
     benchmark::AddCustomContext("encrypt_blocks() and decrypt_blocks()", lanemix::blocks_implementation());
-    benchmark::RunSpecifiedBenchmarks();
+    // The library itself prints a filter that matches nothing.
+    const bool any_matched = benchmark::RunSpecifiedBenchmarks() != 0;
     benchmark::Shutdown();
-    return 0;
+    return any_matched && !any_check_failed ? 0 : 1;
 }
